The settings tests promise more about the listing than they check. The catalog check says each entry appears exactly once, yet a row printed twice passes, and so does a shuffled order. After a successful `set`, only the database is read, so a listing that keeps showing an old number goes unnoticed. After a refused `set`, three columns are compared and the other settings are not. Please make the tests catch these cases, and pin that a secret which was never set shows empty, not masked. The program's behaviour stays as it is.

The weakness starts in the `Listing` helper. It runs the bare listing and writes each row into a `std::map` with `values[name] = value`. That suits a test that wants to look one setting up, but it destroys two facts about the output: how often a name was printed, and in which order the rows came.

The catalog check then relies on a fact that is already gone. Its comment says that every entry must appear exactly once, and it asserts `values.count(info.name)` equal to `1u`. On a `std::map`, `count` can only return 0 or 1, so the assertion detects a missing row and nothing else. Suppose the command printed `trymax` with 1 and later printed `trymax` again with 7. Today the second row overwrites the first and `count` is still 1. The only trace is the separate expectation that `trymax` shows 1, and a repeated row with the same value would leave no trace at all.

So I want the parsed rows before they are folded into a map. I split the helper: `Rows` does the parsing and returns a vector of name and value pairs in printed order, and `Listing` builds its map from that vector. `Listing` keeps its signature and still lets the last row win, so the lookups that use it read the same values as before. A `std::multimap` would keep duplicates but lose the order, and it has no `operator[]` for the existing lookups. Parsing the text a second time inside one test would duplicate the tab handling.

With the rows available, the catalog test can compare two vectors of names: those in `SettingsCatalog()` and those printed. The catalog is documented as holding every setting in the order they are listed, so order is a fair expectation. In the `trymax` example the printed vector has one element too many, and the comparison fails and shows both lists. I keep the `count` assertion because it names a missing setting directly. I filter the printed names through `FindSetting`, so a line that names no setting is not compared. That means a stray extra line is not caught here, which I accept because the catalog says nothing about such lines.

The same test is the right place for the unset secret. After `proxypwd` is set and before `librekey` is, the listing should show `librekey` with an empty value, because `MaskSecret` is documented to give the mask when a secret is set and an empty text when it is not. If the command masked unconditionally, a user could not tell whether a key is stored, and the present expectations of `******` would still pass. I assert that the row exists first, because `operator[]` on a missing key also yields an empty string. I take this listing after the first `set`, so the check does not depend on how a bare listing treats a folder with no database yet.

The loop over accepted values checks the exit code and `Stored`, which reads the column from the database. It never asks what the listing shows afterwards. Take `TRYMAX` with the value " 3 ": today the test passes once the column holds 3, even if the listing still printed the old 99. With the new check the `trymax` row must read 3 as well. I look the row up by `info->name`, the catalog's own spelling, so the case written on the command line does not matter.

I limit that comparison to whole-number settings and secrets. Numbers are already expected in plain form, as with `trymax` showing 1, and a secret has one documented appearance, so `librekey` set to `-v` must show `******`. For long text the listing has to do something about line breaks, and its form for booleans and choices still has to be checked, so I do not guess at either. Those cases still have to appear as a row.

For refused values, the test name promises that nothing changes, but the closing checks read only `trymax`, `proxyURL` and `isproxy`. A refused value that landed in another column would slip through. I take the listing once after the two known values are set, and compare the whole map with it after each refused case. I also assert that this first map shows `trymax` as 5, so the comparison cannot succeed between two empty maps. Checking inside the loop points to the first case that caused a change.

The `Stored` checks at the end stay. The listing hides secrets behind one mask, so it could not reveal one secret being replaced by another, and the database remains the stronger evidence for the columns it covers. The two kinds of check complement each other.

The cost is one extra run of the command per case, and three more outside the loops. They run in-process through `Cli` on a temporary folder, so I consider that acceptable. The new code needs only `SettingsCatalog`, `FindSetting`, `SettingKind` and `SettingInfo` from the settings header, and no production code has to change.

@@ -27,11 +27,11 @@
     args.insert(args.end(), words.begin(), words.end());
     return Cli(args);
   }
-  // The listing as name -> value.
-  std::map<std::string, std::string> Listing() {
+  // The listing's rows as (name, value) in printed order; a name printed twice stays two rows.
+  std::vector<std::pair<std::string, std::string>> Rows() {
     CliRun r = Settings({});
     EXPECT_EQ(r.rc, 0) << r.err;
-    std::map<std::string, std::string> values;
+    std::vector<std::pair<std::string, std::string>> rows;
     std::istringstream lines(r.out);
     std::string line;
     std::getline(lines, line);  // header
@@ -40,8 +40,15 @@
       // second tab; later columns are dropped, so "trymax\t1\t..." gives trymax -> 1.
       size_t tab = line.find('\t');
       size_t tab2 = line.find('\t', tab + 1);
-      values[line.substr(0, tab)] = line.substr(tab + 1, tab2 - tab - 1);
+      rows.emplace_back(line.substr(0, tab), line.substr(tab + 1, tab2 - tab - 1));
     }
+    return rows;
+  }
+  // The listing as name -> value, for looking settings up. It cannot show a repeated name or the
+  // order; Rows can.
+  std::map<std::string, std::string> Listing() {
+    std::map<std::string, std::string> values;
+    for (const auto& [name, value] : Rows()) values[name] = value;
     return values;
   }
   std::string Stored(const std::string& column) {
@@ -60,12 +67,25 @@
 // defaults.
 TEST_F(SettingsCommandTest, ListsEverySettingWithSecretsMasked) {
   ASSERT_EQ(Settings({"set", "proxypwd", "pr0xy-Pass"}).rc, 0);
+  // A secret that was never set shows empty, not masked, so the two can be told apart.
+  auto unset = Listing();
+  EXPECT_EQ(unset.count("librekey"), 1u);
+  EXPECT_EQ(unset["librekey"], "");
   CliRun set = Settings({"set", "librekey", "Key-123-abc"});
   ASSERT_EQ(set.rc, 0) << set.err;
   EXPECT_EQ(set.out.find("Key-123-abc"), std::string::npos);
   auto values = Listing();
-  // Every catalog entry must appear in the listing exactly once.
-  for (const auto& info : storage::SettingsCatalog()) EXPECT_EQ(values.count(info.name), 1u) << info.name;
+  // Every catalog entry must appear in the listing exactly once, in the catalog's order. The map
+  // only tells a missing name; the printed names are compared for repeats and order.
+  std::vector<std::string> expected, listed;
+  for (const auto& info : storage::SettingsCatalog()) {
+    EXPECT_EQ(values.count(info.name), 1u) << info.name;
+    expected.push_back(info.name);
+  }
+  for (const auto& row : Rows()) {
+    if (storage::FindSetting(row.first) != nullptr) listed.push_back(row.first);
+  }
+  EXPECT_EQ(listed, expected);
   EXPECT_EQ(values["proxypwd"], "******");
   EXPECT_EQ(values["librekey"], "******");
   EXPECT_EQ(values["trymax"], "1");
@@ -113,15 +133,29 @@
     CliRun r = Settings({"set", c.name, c.value});
     EXPECT_EQ(r.rc, 0) << c.name << "=" << c.value << ": " << r.err;
     EXPECT_EQ(Stored(c.column), c.stored) << c.name << "=" << c.value;
+    // The listing must follow: a number shows as stored, a secret only as its mask. How the other
+    // kinds are printed is not checked here.
+    const storage::SettingInfo* info = storage::FindSetting(c.column);
+    ASSERT_NE(info, nullptr) << c.column;
+    auto values = Listing();
+    EXPECT_EQ(values.count(info->name), 1u) << info->name;
+    if (info->secret) {
+      EXPECT_EQ(values[info->name], "******") << c.name << "=" << c.value;
+    } else if (info->kind == storage::SettingKind::kInt) {
+      EXPECT_EQ(values[info->name], c.stored) << c.name << "=" << c.value;
+    }
   }
 }
 
 // trymax and proxyURL get known values first. Every bad case must then exit with 2, say why on
 // standard error and print nothing on standard output. The checks at the end show that neither
-// those values nor isproxy moved.
+// those values nor isproxy moved. The listing taken before the first bad case must also come back
+// the same after each of them, so a refused value cannot turn up under another setting.
 TEST_F(SettingsCommandTest, UnknownNameOrBadValueChangesNothing) {
   ASSERT_EQ(Settings({"set", "trymax", "5"}).rc, 0);
   ASSERT_EQ(Settings({"set", "proxyURL", "keep.example"}).rc, 0);
+  auto before = Listing();
+  ASSERT_EQ(before["trymax"], "5");
   struct Case {
     const char* name;
     std::string value;
@@ -150,6 +184,7 @@
     EXPECT_EQ(r.rc, 2) << c.name << "=" << c.value;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << ": " << r.err;
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Listing(), before) << c.name << "=" << c.value;
   }
   EXPECT_EQ(Stored("trymax"), "5");
   EXPECT_EQ(Stored("proxyURL"), "keep.example");
